titlegen always writes the whole of the title screen's content. Redrawing the TV clips therefore also rewrites the logos, and a machine without the lettering font never gets as far as the characters or the TV. I want an `--only` option that takes a comma-separated list of `textures`, `logos`, `characters` and `tv` and writes just those, so that only `logos` needs the font. Without the option, everything is written in today's order. An unknown or empty name must be refused before anything is written. A last option without its value, silently ignored today, must be refused with the usage text.

Today `main` does everything in one run: it reads the options, writes the title textures, letters the title logo, letters the sibling menu's logos, and finally writes the two characters and the TV. Each step after reading the options returns 1 on failure, so a later step runs only when all the earlier ones have succeeded. Nothing on the command line can choose among the steps.

The awkward part is where the font sits in that order. `logo(font)` runs straight after the textures, and `letteredLogo` returns an empty picture, with the reason printed, when the font cannot be read. `main` checks `lettered.rgba.empty()` and returns 1. The characters and the TV do not use the font at all, yet they are reached only after every logo has been lettered.

Take `titlegen --content content --font missing.ttf`, where that font file does not exist. Under the present lines the textures are written, the title logo comes back empty and the program exits with 1, so the `writeCharacter` and `writeTv` calls never run. Somebody who changed only a TV frame has to find a font before the result can be seen. With the new lines, adding `--only tv` to that command skips the logos and goes directly to `writeTv`, and the missing font no longer matters.

I could let a failed logo pass and carry on with the rest. That would turn a real failure into a partial success, and a default run must still stop with 1 when the font is unreadable. Choosing the output explicitly keeps that strictness, and it also serves the person who has the font but does not want the other files rewritten.

For the granularity I settle on four groups: `textures`, `logos`, `characters` and `tv`. They follow the kinds of content the program already distinguishes. The title logo and the sibling logos go together, because both depend on the font and are lettered the same way. Naming single files would be finer, but an atlas and its sprite files belong together, and writing one without the other invites a mismatch.

The steps need to become functions before they can be selected. The loop over `titleTextures()` becomes `writeTextures` and the lettering becomes `writeLogos`, with their bodies kept as they are except that a failure now returns false instead of 1. A small table, `GROUPS`, pairs each name with a function that takes the content folder and the font. Captureless lambdas adapt the writers that have no use for the font. `main` walks the table and still turns a false into exit code 1.

The alternative is a chain of `if` statements in `main`, each comparing a name. The accepted names would then live in one place and the dispatch in another, and a misspelt name could slip through unnoticed. With the table, the check in `areGroups` and the loop in `main` read the same entries. The header comment and the usage text still repeat the names by hand, so a new group has to be added there too.

The order of the table matters. It lists textures, logos, characters, tv, which is the order of the present `main`, and within `characters` the Tobbel call still comes before the Zorrit call. The loop goes through the table and not through the list the user typed, so `--only tv,textures` writes the textures first, and `--only tv,tv` writes the TV once. When `options.only` is empty every group counts as wanted, so a command without the option does what it does now.

An empty `only` meaning "all" makes the parsing of the value delicate. A splitter that dropped empty pieces would turn `--only ""` into an empty list, and that would write everything, the opposite of a narrow request. `listedNames` therefore starts with one empty name and begins another at each comma. An empty value gives one empty name, and `tv,` gives `tv` followed by an empty name. No group has an empty name, so both are refused.

The names are checked in `main` before the first group is written. For `--content content --only tv,logo`, the present lines stop with `titlegen: unknown option --only` and exit code 2. The new lines accept the option, find `tv`, find no group called `logo`, print `titlegen: unknown group "logo" in --only` and also return 2. Checking everything first means a typing error in the second name cannot leave the first group already written.

The argument loop has a gap that the new option would make worse. It runs while `i + 1 < argc` and steps by 2, so a last option without a value is never looked at. With `titlegen --content content --font`, `argc` is 4: the loop handles `i` equal to 1 and ends at `i` equal to 3, and the run carries on with the default font. If `--only` behaved that way, forgetting its value would rewrite everything. Since the options come in pairs after the program name, a complete command line always has an odd `argc`, and an even one now gets the usage text and exit code 2. A command that today succeeds with such a dangling word will fail, which is intended.

Options are now read in `readOptions` into an `Options` struct, which carries the default font that used to be a local of `main`. It returns false where `main` used to return 2, and `main` maps that back to 2, so the exit codes for a bad command line are unchanged. A repeated `--only` replaces the earlier value, just as a repeated `--content` or `--font` does. The new functions stay in the unnamed namespace, so `TitleGen::logo` moves below it; its body is the same, and since it is declared in the header, `writeLogos` can call it before its definition.

A test should pin down which files appear, using an empty content folder each time. `--only tv` with an unreadable font should succeed and leave just the `whatsontv` files, while `--only logos` with the same font should exit with 1. `--only ""`, `--only tv,` and `--only tv,logo` should exit with 2 and leave the folder empty, and so should a trailing `--only`. It is also worth comparing the output of a run that names all four groups with that of a run without the option, since the two should match file for file.

The remaining risk is stale output: a partial run leaves the other groups exactly as they are on disk, even if their drawing code has changed as well. I accept that, because it is what the option asks for and a run without it still brings everything up to date. The comment at the top of the file describes the groups and says that only the logos read the font, so the choice can be understood without following the table.

@@ -4,6 +4,7 @@
 // the same files come out on every run.
 //
 //   titlegen --content content [--font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf]
+//            [--only textures,logos,characters,tv]
 //
 // Writes, below the content folder:
 //   Textures/<name>.png            the title's and the age gate's textures
@@ -13,6 +14,10 @@
 //   Textures/{tobbel,zorrit}_MM.{png,imagelist}, Sprites/{tobbel,zorrit}_MM_{body,arm,foot}.sprite
 //   Textures/whatsontv.{png,imagelist}, Sprites/whatsontv.sprite
 // The skeletons, their animations and curves are written by hand beside them.
+//
+// --only names the groups to write, separated by commas: "textures", "logos"
+// (the title's and the sibling menu's), "characters" and "tv". Without it all
+// of them are written. Only the logos read the font.
 
 #include "TitleGen.h"
 
@@ -117,50 +122,85 @@
     return writeText(content + "/Sprites/whatsontv.sprite", text + "</Sprite>\n");
 }
 
-} // namespace
-
-Picture TitleGen::logo(const std::string& fontPath)
-{
-    return letteredLogo(fontPath, Lettering{"title_logo.png", "Ondrel", 512, 192, 112, 9});
-}
-
-int main(int argc, char** argv)
+// What one run is asked for on the command line.
+struct Options
 {
     std::string content;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::vector<std::string> only; // the groups to write; all of them when empty
+};
+
+// The names in a comma-separated list. Empty names are kept, so that "" and
+// "tv," are refused as unknown groups.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list)
+    {
+        if (c == ',')
+        {
+            names.emplace_back();
+        }
+        else
+        {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Reads the command line; false after printing why when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i];
         if (key == "--content")
         {
-            content = argv[i + 1];
+            options.content = argv[i + 1];
         }
         else if (key == "--font")
         {
-            font = argv[i + 1];
+            options.font = argv[i + 1];
+        }
+        else if (key == "--only")
+        {
+            options.only = listedNames(argv[i + 1]);
         }
         else
         {
             std::fprintf(stderr, "titlegen: unknown option %s\n", key.c_str());
-            return 2;
-        }
-    }
-    if (content.empty())
-    {
-        std::fprintf(stderr, "usage: titlegen --content <folder> [--font FILE]\n");
-        return 2;
-    }
+            return false;
+        }
+    }
+    // Options come in pairs, so an even argc means the last one has no value.
+    if (options.content.empty() || argc % 2 == 0)
+    {
+        std::fprintf(stderr, "usage: titlegen --content <folder> [--font FILE] [--only GROUP,...]\n"
+                             "groups: textures, logos, characters, tv\n");
+        return false;
+    }
+    return true;
+}
+
+bool writeTextures(const std::string& content)
+{
     for (const Picture& picture : titleTextures())
     {
         if (!writePicture(content + "/Textures/" + picture.name, picture))
         {
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeLogos(const std::string& content, const std::string& font)
+{
     const Picture lettered = logo(font);
     if (lettered.rgba.empty() || !writePicture(content + "/Textures/title_logo.png", lettered))
     {
-        return 1;
+        return false;
     }
     // The sibling main menu's logo in each language of the text table: the
     // name and the word for free. English is the layout's own picture, which
@@ -180,12 +220,65 @@
         const Picture local = letteredLogo(font, Lettering{name, sibling.text, 512, 128, 64, 6});
         if (local.rgba.empty() || !writePicture(content + "/Zorrit/Textures/" + name, local))
         {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files that are written together.
+struct Group
+{
+    const char* name; // as --only takes it
+    bool (*write)(const std::string& content, const std::string& font);
+};
+
+// In the order they are written.
+const Group GROUPS[] = {
+    {"textures", [](const std::string& content, const std::string&) { return writeTextures(content); }},
+    {"logos", writeLogos},
+    {"characters",
+     [](const std::string& content, const std::string&)
+     { return writeCharacter(content, Character::Tobbel) && writeCharacter(content, Character::Zorrit); }},
+    {"tv", [](const std::string& content, const std::string&) { return writeTv(content); }}};
+
+// Whether each name is a group's; false after printing the first that is not.
+bool areGroups(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(GROUPS), std::end(GROUPS),
+                         [&name](const Group& group) { return name == group.name; }))
+        {
+            std::fprintf(stderr, "titlegen: unknown group \"%s\" in --only\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+Picture TitleGen::logo(const std::string& fontPath)
+{
+    return letteredLogo(fontPath, Lettering{"title_logo.png", "Ondrel", 512, 192, 112, 9});
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options) || !areGroups(options.only))
+    {
+        return 2;
+    }
+    for (const Group& group : GROUPS)
+    {
+        const bool wanted = options.only.empty() ||
+                            std::find(options.only.begin(), options.only.end(), group.name) != options.only.end();
+        if (wanted && !group.write(options.content, options.font))
+        {
             return 1;
         }
     }
-    if (!writeCharacter(content, Character::Tobbel) || !writeCharacter(content, Character::Zorrit) || !writeTv(content))
-    {
-        return 1;
-    }
     return 0;
 }
